The text helper tests check joined and replaced texts as `PMString` objects, so a failing check probably shows raw bytes instead of the text. They also leave documented rules thinly covered: texts with only separators, a replacement that contains its own pattern, a single kind of white space, patterns longer than the text, sizes just above one byte, exact halves in megabytes, and sizes between small megabytes and 2^53 bytes in the sweep. Please cover these cases and make joined and replaced texts readable on failure, keeping the existing checks. The job dialogs rely on these answers.

The tests for the text helpers are uneven. `IsFound` and the file sizes are written as tables of cases, while the list building, `TextReplace` and `IsValidString` checks are flat runs of expectations with three or four inputs each. Several rules that the header states for these helpers are therefore touched by one example, or only indirectly. I want those rules pinned down more firmly, without changing what any helper is expected to do today.

There is also a readability problem. The joining and replacing checks compare a `PMString` with a `PMString`. That class declares no stream output, so googletest probably falls back to printing the bytes of the object when such a check fails. The macro still prints the source expression, so the input is known, but the text that came back is not readable. Comparing `GetUTF8String()` with a literal, as the file size checks already do, makes both sides ordinary text.

That conversion loses no strictness for these inputs. `operator==` on `PMString` compares only the stored UTF-16 units, not the translation flags, and the expected texts here are plain ASCII. If the units differ, the UTF-8 texts differ too. The alternative would be a printer for `PMString`, but a printer that lives in one test file would help nobody else, and a shared one belongs in a shared header. Using the conversion the file already uses is the smaller step.

For building lists I turn the four expectations into a table with the text, the separator and the expected items. The four present inputs stay as rows, including the comment that explains why an item of blanks stays while an empty item goes. The new rows are a text of separators only, a text without any separator, and a first item with leading blanks and a blank inside it.

The list `"  a b,c"` shows why the last row is useful. The header says each kept item loses its leading white space only, so the answer must be `"a b"` and `"c"`. The present row with `"b "` proves that trailing blanks survive, but nothing there has a blank in the middle of an item. A helper that removed every blank before the last character would go unnoticed there. With `",,"` every item is empty, so the rule that empty items are dropped gives an empty list.

Joining gets a test of its own, because building and joining are separate helpers and a failure should name the right one. The three present joins stay, with the two non-empty ones compared as UTF-8. I also add a case that takes `"a, b,,c"` apart and joins it with a comma again. The expected text is `"a,b,c"`: the leading blank of the second item and the empty item are gone, which follows from the building rule and the separator standing between items.

Splitting the test means that the name `ListsAreBuiltFromTextsAndJoinedAgain` disappears in favour of two names. Googletest finds tests by registration, so nothing has to be declared elsewhere. If some script selects this one test by its name, it would have to follow, which is unlikely but worth checking.

`TextReplace` is documented as replacing the first occurrence only. The present cases show this with two placeholders, where `"%NoOfJobs% of %NoOfJobs%"` becomes `"3 of %NoOfJobs%"`. They do not show what happens when the replacement itself contains the pattern. For `"%x%!"` with the replacement `"[%x%]"` the result has to be `"[%x%]!"`, because the inserted text is not searched again. A loop that starts over after each replacement would never finish on that input, so it is a good case to hold.

The second new replacement row uses overlapping matches: `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`. The match at index 0 is taken and the remaining single character stays. A search from the end would give `"ab"`, so this row fixes which of two overlapping matches counts as the first. The present four inputs and their results move into the same table unchanged.

`IsValidString` currently has one text of mixed white space, the empty text, and two valid texts. The mixed text already establishes that a space, a tab, a carriage return and a line feed are all white space. I add each kind in a shorter text, plus a valid text with a blank inside and one that is a single punctuation mark, so that neither an inner blank nor the lack of a letter changes the answer. In this table the input is no longer in the expression that the macro prints, so the trace has to carry it. I pass it through `testing::PrintToString`, which quotes the text and escapes tabs and line ends; otherwise the interesting inputs would be invisible in a message.

`CountChars` can stay flat, since it returns a number and the printed expression contains the input. I add `"ababa"` with `"aba"`, which matches at index 0 and at index 2 and so counts 2 when overlapping matches count, but 1 when they do not. The present `"aaaa"` case only has matches that start at neighbouring positions. Two more lines cover matches at both ends of a text and a pattern longer than the text, which has to give 0.

The two membership helpers get a few cases of the same sort. For `IsFound`, the value `"a,b"` is not an item of the list `"a,b"`, because that list holds `"a"` and `"b"`; a plain substring search would say yes. A trimmed item with a blank inside it is found. For `IsStringFound`, the present refusals cover a trailing blank and a different case, so I add a leading blank, a value that is only part of an element, and a value that spans two elements. All of them are refused because the element has to match exactly.

The file sizes need the smallest addition. The table jumps from `"1 byte"` to `"1024 bytes"`, so I add 2 and 1023 as the plural right after the singular and the last size before 1024. In the rounding table the rows for an exact half are in kilobytes, and I add the same rule in megabytes: 2.125 goes to `"2.12 MB"` and 2.375 to `"2.38 MB"`, both to the even digit. Those quotients are exact in binary, so `printed` gives the same texts, and the loop checks both sides.

Finally, the sweep against the printed quotient covers sizes up to 300000 bytes past 1048577 and then goes on at 2^53. I add stretches around 2^31, 2^32 and 2^40 to the same loop, which is where large real files lie and where 32-bit arithmetic would go wrong. At 2^31 exactly the text is `"2048.00 MB"`, and at 2^32 it is `"4096.00 MB"`. Below 2^53 the conversion to `double` and the division by a power of two are both exact, so `printed` is a reliable reference there, and the extra 1803 sizes cost little time.

@@ -28,6 +28,8 @@
       {"a b", "a b,c", true},
       {"a", "", false},
       {"ab", "a,b", false},
+      {"a,b", "a,b", false},  // a value is one item, not a run of them
+      {"b c", "a, b c ,d", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + c.list);
@@ -37,41 +39,93 @@
 
 TEST(TextHelpersTest, IsStringFoundNeedsAnExactElement) {
   EXPECT_TRUE(QZUIUtils::IsStringFound("b", List({"a", "b"})));
+  EXPECT_FALSE(QZUIUtils::IsStringFound(" b", List({"a", "b"})));
+  EXPECT_FALSE(QZUIUtils::IsStringFound("a", List({"ab", "b"})));
+  EXPECT_FALSE(QZUIUtils::IsStringFound("a,b", List({"a", "b"})));
   EXPECT_FALSE(QZUIUtils::IsStringFound("b ", List({"a", "b"})));
   EXPECT_FALSE(QZUIUtils::IsStringFound("B", List({"a", "b"})));
   EXPECT_FALSE(QZUIUtils::IsStringFound("", List({})));
 }
 
-TEST(TextHelpersTest, ListsAreBuiltFromTextsAndJoinedAgain) {
-  EXPECT_EQ(Strings(QZUIUtils::BuildArrayFromString("a, b ,c", ",")), (std::vector<std::string>{"a", "b ", "c"}));
-  // An item of blanks only stays as an empty element; an empty item goes.
-  EXPECT_EQ(Strings(QZUIUtils::BuildArrayFromString("a,,  ,b,", ",")), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Strings(QZUIUtils::BuildArrayFromString("x; y", "; ")), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(QZUIUtils::BuildArrayFromString("", ",").empty());
-
-  EXPECT_EQ(QZUIUtils::BuildStringFromArray(List({"only"}), ","), PMString("only"));
-  EXPECT_EQ(QZUIUtils::BuildStringFromArray(List({"a", "b", "c"}), ", "), PMString("a, b, c"));
+TEST(TextHelpersTest, ListsAreBuiltFromTextsWithoutEmptyItems) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a, b ,c", ",", {"a", "b ", "c"}},
+      // An item of blanks only stays as an empty element; an empty item goes.
+      {"a,,  ,b,", ",", {"a", "", "b"}},
+      {"x; y", "; ", {"x", "y"}},
+      {"", ",", {}},
+      {",,", ",", {}},
+      {"only", ",", {"only"}},
+      {"  a b,c", ",", {"a b", "c"}},  // a blank inside an item stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+    EXPECT_EQ(Strings(QZUIUtils::BuildArrayFromString(c.text, c.separator)), c.items);
+  }
+}
+
+TEST(TextHelpersTest, ListsAreJoinedWithTheSeparatorBetweenItems) {
+  EXPECT_EQ(QZUIUtils::BuildStringFromArray(List({"only"}), ",").GetUTF8String(), "only");
+  EXPECT_EQ(QZUIUtils::BuildStringFromArray(List({"a", "b", "c"}), ", ").GetUTF8String(), "a, b, c");
   EXPECT_TRUE(QZUIUtils::BuildStringFromArray(List({}), ",").IsEmpty());
+  // Taken apart and joined again, a text is rid of what building drops.
+  EXPECT_EQ(QZUIUtils::BuildStringFromArray(QZUIUtils::BuildArrayFromString("a, b,,c", ","), ",").GetUTF8String(),
+            "a,b,c");
 }
 
 TEST(TextHelpersTest, TextReplaceReplacesTheFirstOccurrenceOnly) {
-  EXPECT_EQ(QZUIUtils::TextReplace("%NoOfJobs% of %NoOfJobs%", "%NoOfJobs%", "3"), PMString("3 of %NoOfJobs%"));
-  EXPECT_EQ(QZUIUtils::TextReplace("no placeholder", "%x%", "3"), PMString("no placeholder"));
-  EXPECT_EQ(QZUIUtils::TextReplace("end %x%", "%x%", ""), PMString("end "));
-  EXPECT_EQ(QZUIUtils::TextReplace("abc", "", "z"), PMString("abc"));
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"%NoOfJobs% of %NoOfJobs%", "%NoOfJobs%", "3", "3 of %NoOfJobs%"},
+      {"no placeholder", "%x%", "3", "no placeholder"},
+      {"end %x%", "%x%", "", "end "},
+      {"abc", "", "z", "abc"},
+      {"%x%!", "%x%", "[%x%]", "[%x%]!"},  // the replacement is not searched again
+      {"aaa", "aa", "b", "ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.find) + " in " + c.text);
+    EXPECT_EQ(QZUIUtils::TextReplace(c.text, c.find, c.replacement).GetUTF8String(), c.result);
+  }
 }
 
 TEST(TextHelpersTest, IsValidStringNeedsACharacterThatIsNoWhiteSpace) {
-  EXPECT_FALSE(QZUIUtils::IsValidString(" \t\r\n \n"));
-  EXPECT_FALSE(QZUIUtils::IsValidString(""));
-  EXPECT_TRUE(QZUIUtils::IsValidString("\t x \n"));
-  EXPECT_TRUE(QZUIUtils::IsValidString("\xC3\xA9"));  // é
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {" \t\r\n \n", false},
+      {"", false},
+      {" ", false},
+      {"\t", false},
+      {"\r\n", false},
+      {"\t x \n", true},
+      {"a b", true},
+      {".", true},
+      {"\xC3\xA9", true},  // é
+  };
+  for (const Case& c : cases) {
+    // Quoted, with tabs and line ends escaped: they would not show otherwise.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(bool(QZUIUtils::IsValidString(c.text)), c.valid);
+  }
 }
 
 TEST(TextHelpersTest, CountCharsCountsOverlappingMatches) {
   EXPECT_EQ(QZUIUtils::CountChars("a,b,c,d", ","), 3);
   EXPECT_EQ(QZUIUtils::CountChars("a,b", ";"), 0);
   EXPECT_EQ(QZUIUtils::CountChars("aaaa", "aa"), 3);
+  EXPECT_EQ(QZUIUtils::CountChars("ababa", "aba"), 2);
+  EXPECT_EQ(QZUIUtils::CountChars(",a,", ","), 2);
+  EXPECT_EQ(QZUIUtils::CountChars("ab", "abc"), 0);
   EXPECT_EQ(QZUIUtils::CountChars("abc", ""), 0);
 }
 
@@ -83,6 +137,8 @@
       {-1, ""},
       {0, "--"},
       {1, "1 byte"},
+      {2, "2 bytes"},
+      {1023, "1023 bytes"},
       {1024, "1024 bytes"},
       {1025, "1.00 KB"},
       {1536, "1.50 KB"},
@@ -115,6 +171,8 @@
       {1034, "1.01 KB"},              // 1.009765625 rounds to 1.01
       {5 * 128 + 1024 * 3, "3.62 KB"},  // 3.625 exactly: to the even digit
       {7 * 128 + 1024 * 3, "3.88 KB"},  // 3.875 exactly: to the even digit
+      {2 * 1048576 + 131072, "2.12 MB"},      // 2.125 exactly: the same in megabytes
+      {2 * 1048576 + 3 * 131072, "2.38 MB"},  // 2.375 exactly: the same in megabytes
       {1048575, "1024.00 KB"},        // 1023.999..: the carry reaches the whole part
       {1048576 + 5242, "1.00 MB"},    // 1.00499..: down
       {1048576 * 99 + 1048575, "100.00 MB"},
@@ -130,7 +188,8 @@
   std::vector<int64> sizes;
   for (int64 bytes = 1025; bytes < 1025 + 8 * 1024; ++bytes) sizes.push_back(bytes);
   for (int64 bytes = 1048577; bytes < 1048577 + 300000; bytes += 7) sizes.push_back(bytes);
-  for (int64 base : {int64{1} << 53, int64{1} << 60})
+  // Around the ends of the 32-bit ranges too, where large files lie.
+  for (int64 base : {int64{1} << 31, int64{1} << 32, int64{1} << 40, int64{1} << 53, int64{1} << 60})
     for (int64 step = -300; step <= 300; ++step) sizes.push_back(base + step * 4097);
   for (int64 bytes : sizes) {
     ASSERT_EQ(QZUIUtils::GetDisplayfileSize(bytes).GetUTF8String(), printed(bytes)) << bytes;
